The tests for the system folders leave several promises of the platform layer unchecked. Nothing asks for the cache folder, the home folder or the system temp folder directly. Nothing opens the private temp folder through its descriptor, and nothing covers the folders that earlier runs left beside it. Moving working files to the cache folder is tested only where that is refused, so a regression in the normal case would pass unnoticed. Please cover these behaviours as the platform header documents them, and keep the existing checks as strict as they are.

The header of the platform layer promises more than these tests hold it to. The config folder has its rules pinned down, and the private temp folder is checked for its name, type and mode. GetCacheFolder, GetHomeFolder, GetSystemTempFolder, OpenPrivateTempFolder and VisitEarlierPrivateTempFolders are not called by any test here, so a mistake in one of them shows up only indirectly, if at all.

The cache folder is the clearest gap. The refusal test sets XDG_CACHE_HOME in its child and expects a message that contains a path ending in Halcyra/Quorvane/temp, so it shows how an absolute value is used. It says nothing about an unset variable or a relative one. The header documents both: the folder then lies under .cache in the home folder.

A relative value makes a good example. With HOME at the scratch root and XDG_CACHE_HOME set to "relative/is/ignored", the right answer is .cache/Halcyra/Quorvane under the scratch root. If GetCacheFolder wrongly returned relative/is/ignored/Halcyra/Quorvane, no present check would object. A direct comparison catches it. I use the same three steps as the config rules: unset, absolute and relative.

Since HOME is already set there, the same test can compare GetHomeFolder with the scratch root. The header also says that the cache folder is not created by the call, so I check at the end that no .cache has appeared. The absolute value /xdg-cache needs no such folder to exist, because the function only names a path.

For the system temp folder I want both documented answers: the folder in TMPDIR, and /tmp without it. The second answer needs some care with the environment. The standard library's own lookup, which the implementation may well use, also accepts TMP, TEMP and TEMPDIR on some platforms. I clear all four names, so that the result does not depend on the shell that starts the tests. I leave out a TMPDIR that names a missing folder, because the header does not say clearly whether the answer is then /tmp or an empty path.

OpenPrivateTempFolder promises a descriptor of the same folder that GetPrivateTempFolder returns. Checking that the descriptor is not -1 would be too weak, because a descriptor of the parent folder would pass as well. I compare device and inode from fstat with those from lstat on the expected path. Using lstat also means that a link at that path does not count as the folder. Three tests need this comparison, so it belongs in a small helper that closes the descriptor too.

The header also says that OpenPrivateTempFolder gives -1 when there is no private temp folder. The refusal test already produces exactly that situation in its child, so it is the natural place for the check. The call goes right after the one to GetPrivateTempFolder and before errno is cleared, so it cannot disturb the error number that is described later. The child's verdict then depends on four conditions instead of three, and the comment that counts them has to follow.

The successful counterpart of that refusal needs its own test. It uses a temp folder with mode 0777 and no sticky bit, and a cache home that belongs to the user and is private. The expected result is Halcyra/Quorvane/temp inside that cache home, as a real folder with mode 0700, while the shared folder stays empty. If GetPrivateTempFolder returned an empty path here, the present tests would still pass, because they see such a temp folder only in cases where an empty path is correct. In this test the comparison with the cache path fails at once.

I give the scratch root the permissions 0711 in that test, as the refusal test does with its own folder. The root is otherwise 0700, and then nobody else could reach the shared folder anyway. With 0711 the test does not depend on whether the implementation takes reachability into account. It runs in the test process itself and needs no root rights, since every folder in it belongs to the user who runs the tests.

The header describes a reuse rule as well. When the usual name is taken, an earlier folder of ours with six further characters is preferred to a fresh one. The planted-link test covers the fresh one and, as to where it lies, only requires that the name differs and the parent matches. For the reuse I create one earlier folder, occupy the usual name with a link, and expect exactly the earlier folder back.

Once that folder is chosen, it is no longer one that VisitEarlierPrivateTempFolders may hand out, since the header speaks of each other folder. The folder is empty, so visiting it by mistake would also remove the folder in use. The same test therefore counts the visits, expects zero, and checks that the folder is still there.

The ordinary visit gets its own test with an unoccupied name. Two earlier folders and an unrelated one each hold a file. The visitor deletes the file in one earlier folder and leaves the other as it is. Afterwards the emptied folder must be gone, the other earlier folder must still hold its file, and neither the unrelated folder nor the current one may have been touched. I identify each folder by its descriptor and not by the order of the visits, because the header promises no order.

I considered holding an earlier folder with a lock to show that it is skipped. The header mentions a shared lock but not which locking call takes it, and a test that guesses the call could fail against a correct implementation. The folder that the process has chosen itself is a safer stand-in for one in use, so I leave out the explicit lock.

The expression that builds "quorvane-" plus the effective user id already stands in two tests, and the new ones would repeat it. I move it into a helper, together with the remark on why the user id is in the name, and derive the earlier names from it. The existing tests then compare against the same path as before, so their checks lose nothing. All variables go through env.Set or the child's own environment, which keeps the tests independent of each other. The comment at the top of the file should also mention the cache folder and the folders of earlier runs.

@@ -1,6 +1,7 @@
 /*
- * Checks which folders the platform layer picks for settings, temporary files and documents, and
- * how it creates the private ones. The tests steer it through environment variables such as HOME,
+ * Checks which folders the platform layer picks for settings, cache, temporary files and documents,
+ * how it creates and opens the private ones, and what it does with private temp folders left by
+ * earlier runs. The tests steer it through environment variables such as HOME,
  * TMPDIR and the XDG ones, set before the call, and then compare the returned path or look at the
  * type and permissions of the folder on disk. The fixture puts the variables back after each test.
  * The check of shared cache folders runs under a normal user's identity and reports its verdict as
@@ -55,6 +56,36 @@
     // which is different from being empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The usual name of the private temp folder. The user id in it keeps users who share one temp folder
+// apart.
+fs::path PrivateName(const fs::path &temp) {
+    return temp / ("quorvane-" + std::to_string(::geteuid()));
+}
+
+// The name of a folder that an earlier run made because the usual name was taken: six more
+// characters follow the user id.
+fs::path EarlierName(const fs::path &temp, const std::string &six) {
+    return PrivateName(temp).string() + "-" + six;
+}
+
+// True when the descriptor is open on the very folder at that path. A link there does not count,
+// since lstat then describes the link itself.
+bool IsOpenOn(int fd, const fs::path &folder) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when OpenPrivateTempFolder gives a descriptor of that folder.
+bool PrivateTempFolderOpensAs(const fs::path &folder) {
+    const int fd = platform::OpenPrivateTempFolder();
+    if (fd < 0)
+        return false;
+    const bool same = IsOpenOn(fd, folder);
+    ::close(fd);
+    return same;
+}
 
 class SystemFoldersTest : public ::testing::Test {
 protected:
@@ -83,6 +114,31 @@
     EXPECT_EQ(platform::GetConfigFolder(), std::filesystem::path("/moved"));
 }
 
+TEST_F(SystemFoldersTest, CacheFolderRules) {
+    const std::string root = scratch.GetRoot().string();
+    env.Set("HOME", root.c_str());
+    EXPECT_EQ(platform::GetHomeFolder(), scratch.GetRoot());
+    env.Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(platform::GetCacheFolder(), scratch.GetRoot() / ".cache/Halcyra/Quorvane");
+    env.Set("XDG_CACHE_HOME", "/xdg-cache");
+    EXPECT_EQ(platform::GetCacheFolder(), fs::path("/xdg-cache/Halcyra/Quorvane"));
+    env.Set("XDG_CACHE_HOME", "relative/is/ignored");
+    EXPECT_EQ(platform::GetCacheFolder(), scratch.GetRoot() / ".cache/Halcyra/Quorvane");
+    // The folder is only named, not created.
+    EXPECT_FALSE(fs::exists(scratch.GetRoot() / ".cache"));
+}
+
+TEST_F(SystemFoldersTest, SystemTempFolderFollowsTmpdir) {
+    const fs::path temp = scratch.GetRoot() / "system-tmp";
+    fs::create_directories(temp);
+    env.Set("TMPDIR", temp.c_str());
+    EXPECT_EQ(platform::GetSystemTempFolder(), temp);
+    // Some standard libraries also look at the other three names, so they are cleared as well.
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        env.Set(name, nullptr);
+    EXPECT_EQ(platform::GetSystemTempFolder(), fs::path("/tmp"));
+}
+
 TEST_F(SystemFoldersTest, CreatePrivateFolderMakesMissingParents) {
     std::filesystem::path folder = scratch.GetRoot() / "a/b/c";
     EXPECT_TRUE(platform::CreatePrivateFolder(folder));
@@ -100,11 +156,11 @@
     std::filesystem::path temp = scratch.GetRoot() / "tmp";
     std::filesystem::create_directories(temp);
     env.Set("TMPDIR", temp.c_str());
-    // The user id in the name keeps users who share one temp folder apart.
-    std::filesystem::path expected = temp / ("quorvane-" + std::to_string(::geteuid()));
+    std::filesystem::path expected = PrivateName(temp);
 
     std::filesystem::path folder = platform::GetPrivateTempFolder();
     EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(PrivateTempFolderOpensAs(expected));
     struct stat st {};
     // lstat does not follow links, so a link to a folder would not pass as a folder here.
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -123,7 +179,7 @@
     std::filesystem::path elsewhere = scratch.GetRoot() / "elsewhere";
     std::filesystem::create_directories(temp);
     std::filesystem::create_directories(elsewhere);
-    std::filesystem::path name = temp / ("quorvane-" + std::to_string(::geteuid()));
+    std::filesystem::path name = PrivateName(temp);
     // The link occupies the very name the function would otherwise use, so it has to choose
     // another one in the same temp folder.
     std::filesystem::create_directory_symlink(elsewhere, name);
@@ -138,6 +194,82 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(platform::GetPrivateTempFolder(), folder) << "the same folder for the rest of the run";
+}
+
+TEST_F(SystemFoldersTest, PrivateTempFolderTakesUpAnEarlierOne) {
+    const fs::path temp = scratch.GetRoot() / "tmp3";
+    const fs::path elsewhere = scratch.GetRoot() / "elsewhere";
+    fs::create_directories(temp);
+    fs::create_directories(elsewhere);
+    const fs::path earlier = EarlierName(temp, "aB3dE6");
+    ASSERT_TRUE(platform::CreatePrivateFolder(earlier));
+    // With the usual name taken, the earlier folder is preferred to a fresh one.
+    fs::create_directory_symlink(elsewhere, PrivateName(temp));
+    env.Set("TMPDIR", temp.c_str());
+
+    EXPECT_EQ(platform::GetPrivateTempFolder(), earlier);
+    EXPECT_TRUE(PrivateTempFolderOpensAs(earlier));
+    // It is the folder in use now, so it is neither visited nor removed, although it is empty.
+    int visits = 0;
+    platform::VisitEarlierPrivateTempFolders([&](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(fs::is_directory(earlier));
+}
+
+TEST_F(SystemFoldersTest, EarlierPrivateTempFoldersAreVisitedAndRemovedWhenEmpty) {
+    const fs::path temp = scratch.GetRoot() / "tmp4";
+    fs::create_directories(temp);
+    env.Set("TMPDIR", temp.c_str());
+    const fs::path current = platform::GetPrivateTempFolder();
+    ASSERT_EQ(current, PrivateName(temp));
+    const fs::path emptied = EarlierName(temp, "aB3dE6");
+    const fs::path kept = EarlierName(temp, "fG7hJ9");
+    const fs::path unrelated = temp / "unrelated";
+    for (const fs::path &folder : {emptied, kept, unrelated}) {
+        ASSERT_TRUE(platform::CreatePrivateFolder(folder));
+        std::ofstream(folder / "left") << "x";
+    }
+
+    // The order of the visits is not promised, so each folder is recognised by its descriptor.
+    int emptiedVisits = 0, keptVisits = 0;
+    platform::VisitEarlierPrivateTempFolders([&](int fd) {
+        if (IsOpenOn(fd, emptied)) {
+            ++emptiedVisits;
+            EXPECT_EQ(::unlinkat(fd, "left", 0), 0);
+        } else if (IsOpenOn(fd, kept)) {
+            ++keptVisits;
+        } else {
+            ADD_FAILURE() << "a folder was visited that no earlier run made";
+        }
+    });
+    EXPECT_EQ(emptiedVisits, 1);
+    EXPECT_EQ(keptVisits, 1);
+    EXPECT_FALSE(fs::exists(emptied));
+    EXPECT_TRUE(fs::exists(kept / "left"));
+    EXPECT_TRUE(fs::exists(unrelated / "left"));
+    EXPECT_TRUE(fs::is_directory(current));
+}
+
+TEST_F(SystemFoldersTest, PrivateTempFolderMovesToTheCacheFolder) {
+    // Others may pass through the scratch folder, so that the shared folder in it can be reached.
+    fs::permissions(scratch.GetRoot(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path shared = scratch.GetRoot() / "shared", cache = scratch.GetRoot() / "cache";
+    fs::create_directory(shared);
+    // Open to everyone and without the sticky bit, which perms::all does not include.
+    fs::permissions(shared, fs::perms::all);
+    ASSERT_TRUE(platform::CreatePrivateFolder(cache));
+    env.Set("TMPDIR", shared.c_str());
+    env.Set("XDG_CACHE_HOME", cache.c_str());
+
+    const fs::path folder = platform::GetPrivateTempFolder();
+    EXPECT_EQ(folder, cache / "Halcyra/Quorvane/temp");
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(PrivateTempFolderOpensAs(folder));
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 // Where others may rename what lies in the temp folder (no sticky bit), working files go to the cache
@@ -193,6 +325,7 @@
             ::setenv("XDG_CACHE_HOME", theirs.c_str(), 1);
             platform::OwnedFiles::SetFolder(out / "owners");
             const bool refused = platform::GetPrivateTempFolder().empty();
+            const bool unopened = platform::OpenPrivateTempFolder() == -1;
             // Cleared so that the number described below cannot be left over from the earlier
             // refusal.
             errno = 0;
@@ -200,10 +333,11 @@
                 !platform::OwnedFiles::CreateClaimedScratchFolder(out.string(), ".scratch-").empty();
             const std::string said = platform::DescribeFolderError(errno);
             std::fprintf(stderr, "%s\n", said.c_str());
-            // All three must hold: no temp folder was returned, no scratch folder was made, and
-            // the message names both folders with their reasons. The caller expects status 0 for
-            // true.
-            return refused && !made && said.find("only you can write in: " + expected) != std::string::npos;
+            // All four must hold: no temp folder was returned, none could be opened, no scratch
+            // folder was made, and the message names both folders with their reasons. The caller
+            // expects status 0 for true.
+            return refused && unopened && !made &&
+                   said.find("only you can write in: " + expected) != std::string::npos;
         });
         EXPECT_EQ(status, 0) << "a folder was had, or the reason was not told as: " << expected;
         // GoogleTest builds the message only when the check fails, so the iterator is dereferenced
